Run the callbacks of a SequenceTween at their place on the timeline when a forward step passes them. Today the whole step is rendered first and the callbacks follow in the order they were added. After a long frame, a callback between two tweens therefore runs when the second has already read its start values, and a later callback can run before an earlier one. Passed callbacks should run by time, ties in the order added, with running tweens at the callback's moment and a tween starting there beginning afterwards. Extra onUpdate calls on running tweens are acceptable.

RenderAt takes one position and does its work in two separate phases. First it moves every child to that position, and only then does it look for callbacks whose time lies between the previous playhead and the new one. Everything that happened during the step is therefore compressed into its end. A callback never sees the timeline at its own time unless a frame happens to land exactly there.

The most common victim is a call placed between two tweens. Take a tween A from 0 to 1, a call at 1 and a tween B from 1 to 2, and a frame that moves the playhead from 0.9 to 1.3. Under the present lines A goes to its end, B begins and is moved to about 0.3, and then the call runs. If the call places the object that B moves, B has already captured the old start value, so the placement is lost on the next render.

There is a second fault in the order of the calls themselves. InsertCallback appends to callbacks_ whatever the time is, and the loop in RenderAt walks the vector from front to back. With a call inserted at 2 and afterwards one at 1, a step from 0.5 to 2.5 runs the call at 2 before the call at 1. At a high frame rate the two fall into different frames and run correctly, so the result depends on the length of the frame.

Both faults have the same cure: a forward step has to be split at the calls that it passes. For each such call I move the children to the call's time, run the call, and continue. After the last call the children travel the remaining distance to the requested position. The header of TweenCore says that any position can be rendered directly, so stopping at an intermediate time needs nothing new from the children.

A simpler way would be to keep the two phases and only sort the callbacks. That repairs their mutual order, but B in the example still begins before the call that should prepare it. Running all the calls before the children is no better, because a call after A would then run while A is still at 0.9. Only the split gives both the finished A and the untouched B.

The split needs the calls in order of time, so InsertCallback keeps callbacks_ sorted. I use std::upper_bound, which places a new call behind those that already have the same time, so calls at one time still run in the order they were added. The clamped time has to be computed first, because the duration can no longer be taken from callbacks_.back(): the last element is not necessarily the new one. A sorted vector also lets the loop stop at the first call beyond the position.

The exact moment of a call needs a decision about the children that start there. I want them to wait, so that B begins after the call at 1 even when a frame lands exactly on 1. That is a change from today, where B would be moved to its local time 0 first. It also applies to a call at 0, which then runs before the first tween reads its start values and can be used to set up the scene.

A child without any length is the exception. If it starts at 1 and a call is appended after it, that call is also at 1, and making the child wait would reverse the two. The condition for waiting is therefore that the child starts at or after the call's time and also ends after it. The walk over the children ends at the first one that waits. The children are sorted by start, so the ones behind it cannot have started earlier, and stopping there keeps their relative order intact.

Nothing is lost by leaving a waiting child alone at the stop. The step moves forward and the call has not been passed yet, so the playhead was before that child's start as well. The final walk to the requested position includes it. The lambda renderChild then needs the time as a parameter instead of capturing position, and the rest of its body stays valid. Its comparison with child.rendered means that a finished child is not moved again at a later stop.

One effect is visible to callers. A child that is in the middle of its run at a stop gets a Goto there and another at the end of the step, and Goto fires onUpdate. A tween that spans two passed calls can therefore report three updates in one frame, where it reports one today. I accept this, because the values at those stops are exactly what the calls are meant to see. Frames that pass no call behave as before.

Calls may act on the sequence itself. If one kills it, or if a child's onComplete does so at a stop, the step ends there and the children stay where the call found them, whereas today they have already reached the end of the step. That seems right for a sequence stopped at a given moment. The call is copied before the children are moved, because either of them may clear callbacks_. A sequence that is already killed on entry still renders its children and runs no calls, as now.

A call may also jump the sequence, for example with Goto or Restart, which probably leads to a nested RenderAt and a different playhead_. The children then already stand at the newer position, and the outer step must not pull them back. I compare playhead_ with position before moving them and skip the movement if they differ. The remaining calls that the outer step owes still run, which matches the present loop.

Going backwards stays as it is: the children are undone from the last to the first, and no call runs. I turn that branch into an early return, so the forward part reads as one sequence of stops. The test for a passed call also keeps its meaning. A call at the previous playhead has already run, and a negative playhead means that nothing has been rendered, so a call at 0 is still due.

A test should drive a sequence in one large step and record the events. For A, a call and B, it should find A complete when the call runs, and B starting from a value that the call has set. Calls inserted at 2 and then at 1 should log 1 before 2, and two calls at the same time should keep the order in which they were added. Further cases are a call in the middle of a linear tween, which should read the halfway value, a tween of no length followed by a call, and a call that kills the sequence so that later calls stay silent.

@@ -3,7 +3,9 @@
  * and file it with Place, which keeps the children sorted and extends the duration; this has to
  * happen before the sequence begins. From then on TweenCore calls Render, and RenderAt moves the
  * children with Goto to their own local time. The playhead from the previous render decides the
- * direction and which callbacks were passed, and Rewind resets it between restarting passes.
+ * direction and which callbacks were passed. Going forward, RenderAt stops at each of those in the
+ * order of their times: the children are moved there, the callback runs, and the step goes on.
+ * Rewind resets the playhead between restarting passes.
  */
 #include "engine/tween/SequenceTween.h"
 
@@ -13,6 +15,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child has to wait for the calls at `time`: it starts there or later and still has
+// something to play afterwards. It then begins once the calls have run and reads the start values
+// they may have set. A child without length that starts at `time` is over by then and does not
+// wait, so a call appended after it also runs after it.
+bool WaitsForCallsAt(const TweenCore& tween, float start, float time) {
+    return start >= time && start + tween.totalDuration() > time;
+}
+
+}  // namespace
 
 // The adding methods call this before Place, which uses the pointer unchecked. Null, the sequence
 // itself and killed tweens are refused quietly, the other cases with a warning.
@@ -39,7 +53,9 @@
     duration_ = std::max(duration_, start + tween->totalDuration());
     children_.push_back({std::move(tween), start, -1.f});
     // Render order follows this order, so of two children writing the same value the later one
-    // wins. The stable sort keeps equal starts in the order they were added.
+    // wins. The stable sort keeps equal starts in the order they were added. RenderAt also relies
+    // on it when it stops at a callback: behind the first child that has to wait, none has started
+    // earlier.
     std::stable_sort(children_.begin(), children_.end(), [](const Child& a, const Child& b) { return a.start < b.start; });
 }
 
@@ -73,10 +89,16 @@
 
 void SequenceTween::InsertCallback(float time, std::function<void()> callback) {
     if (begun() || !callback) return;
-    callbacks_.push_back({std::max(0.f, time), std::move(callback)});
+    time = std::max(0.f, time);
     // A callback beyond the last tween lengthens the sequence, otherwise the playhead would not
     // reach it.
-    duration_ = std::max(duration_, callbacks_.back().time);
+    duration_ = std::max(duration_, time);
+    // RenderAt takes the calls in this order, so they are kept sorted by time. A new call goes
+    // behind those already at its time: inserting at 2, 1 and 1 again runs the second, the third
+    // and then the first.
+    const auto behind = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
+                                         [](float t, const Callback& c) { return t < c.time; });
+    callbacks_.insert(behind, Callback{time, std::move(callback)});
 }
 
 void SequenceTween::Render(float easedProgress) { RenderAt(easedProgress * duration_); }
@@ -85,11 +107,12 @@
     const float previous = playhead_;
     playhead_ = position;
     const bool forward = previous <= position;
-    auto renderChild = [position](Child& child) {
+    // `at` is a timeline position: the new playhead, or the time of a call on the way to it.
+    auto renderChild = [](Child& child, float at) {
         TweenCore& tween = *child.tween;
         if (tween.killed()) return;
         // Past its end a child is held at its final state.
-        const float local = std::min(position - child.start, tween.totalDuration());
+        const float local = std::min(at - child.start, tween.totalDuration());
         if (local < 0.f) {
             // Not reached yet: untouched, or put back at its start when the playhead came back.
             if (tween.begun() && child.rendered != 0.f) {
@@ -105,26 +128,40 @@
         child.rendered = local;
     };
     // Going backwards the last child is undone first, so where several share a value the earliest
-    // one writes last and its start value remains.
-    if (forward)
-        for (size_t i = 0; i < children_.size(); ++i) renderChild(children_[i]);
-    else
-        for (size_t i = children_.size(); i-- > 0;) renderChild(children_[i]);
-
-    // A call fires when the playhead moves onto or past its time going forward.
-    if (!forward) return;
-    for (size_t i = 0; i < callbacks_.size(); ++i) {
-        const Callback& c = callbacks_[i];
+    // one writes last and its start value remains. No call fires in this direction.
+    if (!forward) {
+        for (size_t i = children_.size(); i-- > 0;) renderChild(children_[i], position);
+        return;
+    }
+
+    // A call fires when the playhead moves onto or past its time going forward. The step is split
+    // there, so the call finds the children as they are at its time, however long the frame was.
+    for (size_t i = 0; i < callbacks_.size() && !killed(); ++i) {
+        const float time = callbacks_[i].time;
+        if (time > position) break;
         // Moving from 1 to 2 fires a call at 2 but not one at 1, which fired on arrival. A
         // negative playhead means nothing was rendered yet, so a call at 0 fires too.
-        const bool reached = previous < 0.f ? c.time <= position : (c.time > previous && c.time <= position);
-        if (reached && !killed()) {
-            // The call may release the sequence and clear callbacks_, so a copy is run and the
-            // loop rereads the size.
-            auto call = c.call;
-            call();
+        if (previous >= 0.f && time <= previous) continue;
+        // A child's callback or the call itself may release the sequence and clear callbacks_, so
+        // a copy is taken first and the loop rereads the size.
+        auto call = callbacks_[i].call;
+        // An earlier call may have moved the sequence elsewhere. The children are at that newer
+        // position then and stay there; only the calls still due are run.
+        if (playhead_ == position) {
+            for (size_t j = 0; j < children_.size(); ++j) {
+                Child& child = children_[j];
+                if (WaitsForCallsAt(*child.tween, child.start, time)) break;
+                renderChild(child, time);
+            }
         }
-    }
+        if (!killed()) call();
+        // Killed on the way: the children stay as they were at this call.
+        if (killed()) return;
+    }
+
+    // The rest of the way, where the children that waited for a call begin.
+    if (playhead_ != position) return;
+    for (size_t i = 0; i < children_.size(); ++i) renderChild(children_[i], position);
 }
 
 void SequenceTween::Rewind() {
